When a server answers with a header such as `Keep-Alive: timeout=5`, the connection pool ignores it and counts idleness against our own idle time-out, 90 seconds by default. A connection can then be picked for a new request just as the server is closing it, and that request is lost. Where the client has an idle time-out, please stop reusing a connection shortly before the server's announced time-out when that comes sooner. Do not keep a connection announced with `timeout=0`. A missing or unreadable time-out should change nothing, and a client without an idle time-out should otherwise behave as it does today.

The pool judges idleness by one rule. `Pool::expired` compares the time since `idle_since` with `settings_.idle_timeout`, and `checkin` sets `idle_since` to the current time. The default time-out in `ClientSettings` is 90 seconds. Nothing in that rule depends on the peer, although many servers state their own limit in the answer through a `Keep-Alive` header. `checkin` begins with `connection->parser.reset()`, which throws away the response head, and any such header with it.

The liveness check on the socket narrows the problem but cannot remove it. It only knows what has already arrived on our side. If the server closes the connection at its limit while the end of stream is still travelling, the socket looks healthy, the request is written, and it is lost. Knowing the server's limit in advance lets the pool stay away from that moment.

The header has to be read before the parser is reset, so the first step of `checkin` becomes a call to a helper that takes the time-out from the response. The callers check `keep_alive()` on the parser just before handing the connection back, so a parser is there on that route. I still test the optional, because `checkin` itself makes no such demand and works today on a connection without a parser.

The harder question is where to keep the limit. `Connection` has no member for it, and a side table keyed by `idle_id` would need cleaning on every path that drops a connection. The expiry rule offers a simpler way: if `idle_since` is set back by the difference between our time-out and the peer's limit, the existing comparison becomes true exactly when the peer's limit is reached. The idle timer probably computes its deadline from the same two values, so it should follow without further work. The price is that `idle_since` no longer always means the moment of the hand-back, so comments have to say so.

I also want a margin, because the server starts counting when it has sent its answer and we start when we have finished reading it. Using the announced value in full would aim straight at the race. Half a second is enough for ordinary network delay and still leaves a server that announces one second with half a second of reuse. A full second would make such connections useless.

Take the default settings and an answer with `Keep-Alive: timeout=5, max=100`. Today `idle_since` is the hand-back time, so `expired` is false until 90 seconds have passed, and at 5 seconds the pool relies on the socket check alone. With the new rule the limit is 4.5 seconds, `idle_since` is set back by 85.5 seconds, and `expired` turns true 4.5 seconds after the hand-back. With `timeout=120` the limit is 119.5 seconds, which is not below 90, so `idle_since` stays at the hand-back time as it does now.

With `timeout=0` the limit is negative, meaning the server promises no idle time at all, so `checkin` returns without keeping the connection, just as it does when `max_idle_per_host` is 0. This also applies when our own idle time-out is absent. For positive limits, a client without an idle time-out keeps today's behaviour: that setting means never closing for idleness, and `expired` has no time-out to compare with anyway.

The header value is a comma-separated list, so the helper walks its parameters, trims blanks and compares the name without regard to case. `max` is skipped, since it counts requests and says nothing about time. The number goes through `std::from_chars` into a `std::uint32_t` and must fill the whole value, so `timeout=abc`, `timeout=5s`, an empty value or a number too large for the type all count as no announcement. The 32-bit range also keeps the later arithmetic from overflowing when seconds become nanoseconds.

There are two side effects to accept. The shortcut governed by `kJustUsed` skips the socket check within a millisecond of the hand-back, and a connection whose `idle_since` is set back falls outside it, so reusing one costs the extra system call. I think that is fair for peers that announce a short limit, and the comment on the constant has to mention it. Also, a timer that is already armed when a server first announces a shorter limit probably still fires at its old time. The socket may then close late, but `expired` already reports the connection as too old.

Tests should hand back a connection whose parser has read `timeout=1` and see it reused at once but refused after about 600 milliseconds, even with a 90-second setting. They should also pin down that `timeout=0` leaves `idle_count` at zero, that `Timeout = 1` with other parameters around it is understood, and that a malformed value leaves the connection reusable after the same wait. A last case with no idle time-out and `timeout=1` should still find the connection, provided the peer has kept it open.

@@ -2,7 +2,13 @@
 
 #include <sys/socket.h>
 
+#include <boost/beast/core/string.hpp>
+#include <boost/beast/http/field.hpp>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "sdk/forgel-runtime-api/log.h"
@@ -16,7 +22,13 @@
 // A connection handed back this recently is taken without asking the socket: a peer closes an
 // idle connection after seconds, not within a millisecond of an answer that kept it alive, and
 // at many requests in flight the question costs a system call on every request.
+// (A connection whose idle time is counted from an earlier moment, because its peer announced a
+// short time-out, falls outside this and is asked.)
 constexpr auto kJustUsed = std::chrono::milliseconds(1);
+
+// How long before the time-out its peer announced a connection is given up: the peer began to
+// count when it sent its answer, and its close takes time to reach us.
+constexpr auto kPeerTimeoutMargin = std::chrono::milliseconds(500);
 
 // An idle HTTP/1.1 connection has nothing to read: readable bytes, an end of stream or an error
 // mean the peer has closed it (or broke the protocol), and a request sent on it would be lost.
@@ -30,9 +42,49 @@
   return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
 }
 
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The time-out in the value of a Keep-Alive header ("timeout=5, max=100"); none when it has no
+// time-out or one that is not a whole number of seconds.
+std::optional<std::chrono::seconds> announced_timeout(std::string_view value) {
+  while (!value.empty()) {
+    const std::size_t comma = value.find(',');
+    const std::string_view param = value.substr(0, comma);
+    value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+    const std::size_t equals = param.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = trimmed(param.substr(0, equals));
+    if (!boost::beast::iequals(boost::beast::string_view(name.data(), name.size()), "timeout")) {
+      continue;
+    }
+    const std::string_view digits = trimmed(param.substr(equals + 1));
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t seconds = 0;
+    const auto [last, error] = std::from_chars(digits.data(), end, seconds);
+    if (error != std::errc() || last != end) return std::nullopt;
+    return std::chrono::seconds(seconds);
+  }
+  return std::nullopt;
+}
+
+// How long the connection may stay idle by the last response read on it, margin taken off (so
+// zero or less: not at all); none when the peer announced nothing.
+std::optional<std::chrono::milliseconds> peer_idle_limit(const Connection& c) {
+  if (!c.parser) return std::nullopt;
+  const auto value = c.parser->get()[boost::beast::http::field::keep_alive];
+  const auto timeout = announced_timeout(std::string_view(value.data(), value.size()));
+  if (!timeout) return std::nullopt;
+  return *timeout - kPeerTimeoutMargin;
+}
+
 }  // namespace
 
 bool Pool::expired(const Connection& c, std::chrono::steady_clock::time_point now) const {
+  // A shorter limit of the peer's is already counted in `idle_since` (see checkin).
   return settings_.idle_timeout && now - c.idle_since >= *settings_.idle_timeout;
 }
 
@@ -61,6 +113,7 @@
 }
 
 void Pool::checkin(std::unique_ptr<Connection> connection) {
+  const auto peer_limit = peer_idle_limit(*connection);  // read before the response head goes
   connection->parser.reset();
   const std::string_view key = connection->pool_key;  // the connection outlives every use here
   if (connection->state->poisoned.load()) {
@@ -69,7 +122,12 @@
     return;
   }
   if (settings_.max_idle_per_host == 0) return;
+  if (peer_limit && *peer_limit <= std::chrono::milliseconds::zero()) return;
   connection->idle_since = std::chrono::steady_clock::now();
+  if (peer_limit && settings_.idle_timeout && *peer_limit < *settings_.idle_timeout) {
+    // Set back, so that the pool's own time-out ends when the peer's limit does.
+    connection->idle_since -= *settings_.idle_timeout - *peer_limit;
+  }
   if (connection->idle_id == 0) connection->idle_id = ++next_idle_id_;
   std::unique_ptr<Connection> evicted;
   std::lock_guard lock(mutex_);
